Two answer path tests compare bytes in a way that misses the mistakes they are meant to catch. The reads of changing sizes always expect the same input values, so leftovers from an earlier answer look correct. The cut-stream test checks only the bytes of the last write. Both tests should fail when a stale answer byte or a wrongly applied write gets through.

The read test fills the inputs once, with `i * 7 + 1` at index `i`, and then reads from address 0 with five different lengths. Every answer therefore expects a prefix of the same sequence. If the reused confirmation buffer kept data from the first 300-byte answer, the 120-byte answer would still compare equal: index 50 is 95 in both. The length checks work, but the content check cannot tell a fresh answer from a stale one.

The stream test has a similar gap. It copies 60 writes into `image`, all starting at offset 0, but compares only `lastLength` bytes. That length is 184, and the last write covers all of those bytes by itself. The write at `i` = 54 is 499 bytes long, and whatever it leaves beyond byte 184 is never looked at. An earlier write could be confirmed and yet store wrong bytes, and the final comparison would still pass.

For the reads, I refill the inputs before each request and shift the pattern by 50 per round. Over five rounds the shifts are 0, 50, 100, 150 and 200, so no two rounds share a value at the same index. Index 50 is then 95 in the first round and 195 in the third. Reading from different addresses would also separate the answers, but changing the values keeps the requests as they are. Since 300 occurs twice in the list, the failure message should name the round as well as the length.

For the writes, comparing the whole image is necessary but not enough, because writes that all start at 0 mostly hide one another. I start write `i` at address `i`, so its first byte lies before every later write and survives. The data pattern has to change too: with `i + b`, the value at any address would equal that address modulo 256, whichever write put it there. With `i * 3 + b + 1`, write 10 leaves 31 at address 10, whereas write 9 would have left 29 there. The added 1 also makes the first write's only byte differ from an output that is still zero. The lengths must shrink so that the moved writes fit: with a modulus of 450, the furthest possible end is 59 + 450 = 509, inside the 512-byte image.

The shorter lengths still give a stream of 14430 bytes, which is more than three times `kMaxRequest`, so it stays long enough to be cut up. The controller's outputs start as zeros, as `image` does, so the untouched end of the image can be compared as well. The write service probably accepts odd addresses, since the test already sends odd lengths with the same attribute; running the test will confirm that.

@@ -35,18 +35,23 @@
 TEST_F(AnswerPathTest, AnswersOfChangingSizesCarryOnlyTheirOwnBytes)
 {
     Bytes inputs(300);
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        inputs[i] = static_cast<uint8_t>(i * 7 + 1);
-    simulator_.controller().setInputs(0, inputs);
     RawClient client(simulator_.port(), address_.c_str());
     uint16_t data = open(client, kDataNode);
 
+    // Every input byte changes from round to round, so a byte that an earlier
+    // answer left in the buffer cannot pass for the right one.
+    std::size_t round = 0;
     for (uint16_t length : {300, 2, 120, 1, 300}) {
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            inputs[i] = static_cast<uint8_t>(i * 7 + 1 + round * 50);
+        simulator_.controller().setInputs(0, inputs);
         Bytes confirmation = client.exchange(readDataRequest(data, 0, length));
         ASSERT_EQ(confirmation.size(), 20u + length);
         EXPECT_EQ(readBe16(confirmation, 2), 20 + length);
         EXPECT_EQ(readBe16(confirmation, 18), length);
-        EXPECT_TRUE(std::equal(inputs.begin(), inputs.begin() + length, confirmation.begin() + 20)) << length;
+        EXPECT_TRUE(std::equal(inputs.begin(), inputs.begin() + length, confirmation.begin() + 20))
+            << "round " << round << ", length " << length;
+        ++round;
     }
     // A refusal after a long answer is a bare header.
     Bytes refused = client.exchange(readDataRequest(data, 500, 100));
@@ -85,14 +90,17 @@
     Bytes image(512);
     constexpr int kRequests = 60;
     for (int i = 0; i < kRequests; ++i) {
-        const uint16_t length = static_cast<uint16_t>(1 + i * 37 % 500);
+        // Each write starts one byte after the one before, so at least its
+        // first byte survives the later ones; no two writes put the same
+        // value at the same address.
+        const uint16_t length = static_cast<uint16_t>(1 + i * 37 % 450);
         Bytes fields;
-        writeBe16(fields, 0, 0);
+        writeBe16(fields, 0, static_cast<uint16_t>(i));
         writeBe16(fields, 2, length);
         writeBe16(fields, 4, 2);
         for (uint16_t b = 0; b < length; ++b)
-            fields.push_back(static_cast<uint8_t>(i + b));
-        std::copy(fields.begin() + 6, fields.end(), image.begin());
+            fields.push_back(static_cast<uint8_t>(i * 3 + b + 1));
+        std::copy(fields.begin() + 6, fields.end(), image.begin() + i);
         Bytes request = nodeRequest(0x0103, data, fields);
         writeBe16(request, 4, static_cast<uint16_t>(1000 + i));
         stream.insert(stream.end(), request.begin(), request.end());
@@ -118,9 +126,8 @@
         EXPECT_EQ(readBe16(confirmation, 4), 1000 + i) << i;
         EXPECT_EQ(readBe16(confirmation, 10), 0) << i;
     }
-    const uint16_t lastLength = static_cast<uint16_t>(1 + (kRequests - 1) * 37 % 500);
-    EXPECT_EQ(simulator_.controller().outputs(0, lastLength),
-              Bytes(image.begin(), image.begin() + lastLength));
+    // The whole image: it holds a trace of every write, not just of the last.
+    EXPECT_EQ(simulator_.controller().outputs(0, image.size()), image);
 }
 
 } // namespace
